When the daily log file cannot be opened, or a write to it breaks off, the line is lost and nothing says so. A missing Log folder, a read-only mount or a full disk therefore hides exactly the lines that support needs. Add an opt-in: with ZMSG_LOG_STDERR=1 in the environment, a line that the log file did not take in full is shown on standard error, together with the reason and, where there is one, the path of the log file. Without that setting, behaviour stays as it is today. The log file's format and WriteLog's return values do not change in either case.

WriteLog can lose a line in two places, and both are silent. If ::open returns a negative descriptor, the function returns false straight away, before the line has even been put together. If ::write returns zero or less, the loop breaks, the file is unlocked and closed, and the function still returns true. In neither case is errno looked at, so the cause is gone as well.

Callers do not fill this gap. Most of them, such as the ones that log a failed image download or the count of recorded results, call WriteLog as a plain statement and ignore what it returns. That is reasonable, because a send should not stop over a log line. It does mean that WriteLog itself is the one place where the text, the path and the error are all known together, so the diagnostic belongs there.

I make it an opt-in through the environment, not a new default. The module runs inside a host program, and unexpected output on that program's standard error would be a change nobody asked for. A parameter on WriteLog would not help either, since the person diagnosing a till cannot change call sites. The exact value "1" turns the option on; an unset variable, an empty one or any other value leaves it off. I read it at the moment a line is lost, so an ordinary successful call does no extra work, and a test can set and clear the variable between calls.

Another way out would be to write lost lines to a second file in some other folder. I decide against it. The header says that the module never creates the Log folder in the host folder, and a second log location would blur that rule. It could also fail for the same reason as the first, for instance on a full disk. Standard error needs no folder.

The line has to exist before the file is opened, otherwise there is nothing to show when the open fails. I therefore move the ::open call, its check and the OpenToFolderGroup call below the code that builds the line. The flags, the 0644 mode and the order of opening, group access, locking and writing stay the same. The only extra cost is building a short string in a call that then fails to open its file.

The write loop becomes a helper, WriteAll, because the output to standard error needs the same handling of partial writes. It returns 0 when everything is written, and otherwise the error that stopped it. A write that returns 0 bytes sets no errno, so I report EIO for that case instead of whatever value an earlier call left behind. The file still gets its line through the same loop under the same exclusive lock, and the loop still stops at the first failing write.

Take WriteLog("abc", 1) at 09:05:00 with the path /srv/till/Log/ZMSG_20240102.log and no Log folder. Today ::open fails, the result is false and no output appears. With the variable set to 1, the result is still false, but on Linux in the default locale standard error receives "[1]09:05:00 : abc (log failed: /srv/till/Log/ZMSG_20240102.log: No such file or directory)". If the file opens but the disk is full, today's result is true with the line missing or cut short. The result remains true, because the header ties false to a file that could not be opened, and the shown line ends with "No space left on device)".

Some edge cases need care. When there is no folder at all, the path is empty and ENOENT would mislead, so the message says "no usable folder" instead. The file's CRLF is cut off and a single newline ends the shown line. In a host without a standard error, the log file itself could be opened as descriptor 2, so after a broken write I show the line only once the file is closed. The text goes out in the bytes the caller passed, which are CP949, so a UTF-8 terminal needs a conversion to display Korean text.

One limit comes with the choice of standard error: if it is a pipe whose reader has gone, writing to it raises SIGPIPE, as it does for any program. I accept that for a diagnostic switch that somebody turns on deliberately. The comment about a missing folder also needs a small change, since such a line can now be shown.

A test should redirect descriptor 2 to a temporary file, fix the clock and point the module at a host folder without Log. It should then check that the result is false, that the output is empty with the variable unset, and that the line, path and reason appear with it set to 1. A successful call with the variable set should leave standard error empty and the file's bytes unchanged. Where /dev/full is available, it suits a check of the broken write, probably through a symbolic link at the day's file name.

@@ -1,9 +1,12 @@
 #include "frame/log.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "frame/clock.h"
@@ -58,7 +61,8 @@
     stamp.hostDir = g_strHostDir;
     stamp.pid = ::getpid();
     const std::string folder = LogFolder(stamp.shared);
-    // No folder: a path that cannot be opened, and the line is lost as with a missing Log folder.
+    // No folder: a path that cannot be opened, and the line is lost as with a missing Log folder
+    // (ShowLostLine can still show it).
     stamp.path = folder.empty() ? std::string()
                                 : folder + "ZMSG_" +
                                       now.date().toString(QStringLiteral("yyyyMMdd")).toStdString() + ".log";
@@ -66,17 +70,42 @@
     return stamp;
 }
 
+// Writes all of the data: 0, or the error that stopped it.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// With ZMSG_LOG_STDERR=1 in the environment, a line the log file did not take in full is shown on
+// standard error with the reason. Silent otherwise: standard error belongs to the host program.
+void ShowLostLine(const std::string& line, const std::string& path, int error) {
+    const char* setting = std::getenv("ZMSG_LOG_STDERR");
+    if (!setting || std::string(setting) != "1")
+        return;
+    std::string shown(line, 0, line.size() - 2); // without the file's CRLF
+    shown += " (log failed: ";
+    if (path.empty()) {
+        shown += "no usable folder";
+    } else {
+        shown += path;
+        shown += ": ";
+        shown += std::generic_category().message(error);
+    }
+    shown += ")\n";
+    WriteAll(STDERR_FILENO, shown);
+}
+
 } // namespace
 
 bool WriteLog(const std::string& text, int level) {
     const Stamp& stamp = CurrentStamp();
     const std::string& path = stamp.path;
-    // Append, creating the day's file when missing, never truncating: another process may be writing.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    if (stamp.shared)
-        zmsg::OpenToFolderGroup(fd, path);
     // Appended piece by piece: a chain of temporaries here trips GCC 12's -Wrestrict at -O3.
     std::string line;
     line.reserve(text.size() + 24);
@@ -87,17 +116,22 @@
     line += " : ";
     line += text;
     line += "\r\n";
+    // Append, creating the day's file when missing, never truncating: another process may be writing.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        ShowLostLine(line, path, errno);
+        return false;
+    }
+    if (stamp.shared)
+        zmsg::OpenToFolderGroup(fd, path);
     // One write under an exclusive lock: lines of two processes never interleave.
     ::flock(fd, LOCK_EX);
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
+    const int error = WriteAll(fd, line);
     ::flock(fd, LOCK_UN);
     ::close(fd);
+    // Only after the close: in a host without a standard error the log file may have been descriptor 2.
+    if (error != 0)
+        ShowLostLine(line, path, error);
     return true;
 }
 
